The Direct3D fade always lasts twelve black frames and then jumps straight back to full brightness. At 30 frames a second that is 400 ms of black, at 120 only 100 ms, and there is no way to adjust it or soften the return.

Let users set the fade through an environment variable, `PARALLAXA_FADE_FRAMES`, written `black[:held[:ramp]]`: black frames, frames that keep the previous technique, and frames of rising brightness afterwards. With only the black count given, held is half of it and ramp is 0. `0` turns the fade off. An unset or malformed value must keep today's fade.

The fade lives in `VX_D3DRender::fade`, which returns the colour multiplier for one frame. Today it knows only two values. While the fading flag is set and the frame count is below `kBlackFrames`, which is 12, it returns 0. On frame 12 it resets the count, clears the flag and returns 1. So the picture goes black for twelve calls and is then at full brightness on the thirteenth.

There are two weaknesses in that. The first is that the length is counted in frames, so its duration depends on how often the application draws. Twelve frames take 200 ms at 60 frames a second, 400 ms at 30 and 100 ms at 120. The second is that the return is a hard jump, although the multiplier is a float and could take values in between. Both numbers, 12 and `kHeldFrames` at 6, are compile-time constants, so the only way to change the fade is to rebuild the library.

The held count has a purpose that I need to preserve. For frames 0 to 5, `fade` selects the remembered technique again in place of the one just chosen, and from frame 6 the new choice stands. Since the multiplier is 0 throughout, the change of technique happens while the screen is black. Any setting I accept should keep that property, so a held count larger than the black count makes no sense.

I considered measuring the fade in time instead of frames. That would need a start time kept between calls, while the state that `fade` works on here is a frame count and a remembered technique. It would also change the default behaviour, because the fade would no longer end on a fixed call. A count of frames that the user can choose solves the practical problem and leaves the default exactly countable.

A setter or a new export would be the other obvious route, but it widens the public interface for what is a matter of tuning per installation. An environment variable fits better: it needs nothing from the application, and someone with a faster or slower display can set it without new code. `PARALLAXA_FADE_FRAMES` holds one to three counts separated by colons: black, held and ramp. The first alone is enough for the common case, and then held becomes half of black, which is the ratio that 12 and 6 already have.

The ramp is the new part of the fade itself. After the black frames come `ramp` frames in which the multiplier rises in equal steps, computed as (frame − black + 1) / (ramp + 1). The divisor is one more than the number of ramp frames, so the last of them is still below 1, and the frame that ends the round supplies the 1. With a ramp of 0 there are no such frames and the result is the present jump.

With the variable unset, the plan is 12, 6 and 0. The round ends when the frame reaches 12 + 0, the remembered technique is selected for frames below 6, and the frames before 12 return 0. That gives twelve calls of 0 and a thirteenth of 1, the same sequence as now.

Take `4:2:3` as a second input. Under the present code the value has no effect, and there are twelve black frames. With the new code, frames 0 to 3 return 0, and frames 0 and 1 keep the remembered technique. Frames 4, 5 and 6 return 0.25, 0.5 and 0.75, and frame 7 returns 1, sets the count back to 0 and clears the fading flag. The plain value `24` gives 24 black frames with 12 held, and frame 24 returns 1.

The value `0` needs no special branch. The first fading frame is frame 0, which already satisfies the end condition for a total of 0, so it returns 1, resets the count and clears the flag. If the fade-out flag stays set, the next call repeats this and again returns 1. The application's fade-out request therefore has no visible effect, which is what switching the fade off should mean.

Malformed text must not produce half a setting, so any error gives the default plan as a whole. I parse with `std::from_chars` into an unsigned number, which refuses a minus sign and leading spaces, and I require that the whole part is consumed. An empty part such as the one in `12:` fails as well, and so do a fourth count and a held count above black. The latter rule also covers `0:3`, where there is no black frame in which to hold anything.

I also limit each count to 600, which is ten seconds at 60 frames a second. A mistyped number of several million would otherwise leave the picture black for hours, and the user would probably take that for a broken display. The limit also keeps the sum of black and ramp at 1200 at most, so the addition in the end condition cannot overflow.

I read the variable on each fading frame and not once per process. The read comes after the early return for frames without a fade, so ordinary frames never touch the environment. Reading it each time also lets one test program try several values. If the value changes during a round, the end condition compares with `>=`, so a shorter plan simply ends the round on the next call and the count cannot run past its end.

The side-by-side and stacked classes each keep their own static state, and their fades advance separately. That stays as it is. Both take their length from the same variable, and I say so in the comment there, because separate counts might otherwise suggest separate settings. The comments on `fade` that speak of fixed frames 0 to 11 and 0 to 5 also have to say that these are the defaults, and the file's opening comment is the natural place to document the format.

A test should first pin the unset case: twelve multipliers of 0, then a 1, with the remembered technique selected only within the first six frames. It should then check the multipliers for `4:2:3`, the half rule for `24`, and that `0` gives 1 on every call. One malformed value of each sort, such as `-3`, `12:`, `4:5`, `601` and `1:1:1:1`, should reproduce the default sequence. Because the state is static, each case should run its round to the end before the next one starts, or the counts will carry over.

@@ -4,13 +4,24 @@
  * pointers, and display() hands them with the device and effect to the object of the current
  * index. The technique objects share renderFrame, and two of them add a fade whose frame count
  * outlives the single call.
+ *
+ * The environment variable PARALLAXA_FADE_FRAMES sets that fade as "black[:held[:ramp]]", each a
+ * number of frames from 0 to 600: the black frames, how many of them keep the technique of the
+ * frame before (at most all of them; half when not given), and the frames of rising brightness
+ * after them (0 when not given). "0" switches the fade off. Unset or malformed, it is "12:6:0".
  */
 #include "parallaxa/VX_D3D.h"
 
 #include "parallaxa/ShaderResource.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace parallaxa {
 
@@ -147,6 +158,60 @@
 
 constexpr int kBlackFrames = 12;
 constexpr int kHeldFrames = 6;
+// Ten seconds at 60 frames a second; a larger count is taken for a typing mistake.
+constexpr unsigned kMaxFadeFrames = 600;
+constexpr const char* kFadeVariable = "PARALLAXA_FADE_FRAMES";
+
+// One round of the fade, in frames. The held frames are the first of the black ones; the ramp
+// follows the black ones.
+struct FadePlan
+{
+  int black = kBlackFrames;
+  int held = kHeldFrames;
+  int ramp = 0;
+};
+
+// False unless the whole text is a decimal number from 0 to kMaxFadeFrames. Parsed as unsigned,
+// so that from_chars refuses a minus sign.
+bool readFrameCount(std::string_view text, int& count)
+{
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxFadeFrames)
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Any mistake in the text gives the default plan as a whole, never a part of each.
+FadePlan parseFadePlan(std::string_view text)
+{
+  int counts[3] = {};
+  std::size_t given = 0;
+  std::size_t colon = 0;
+  do {
+    colon = text.find(':');
+    if (given == std::size(counts) || !readFrameCount(text.substr(0, colon), counts[given]))
+      return {};
+    ++given;
+    if (colon != std::string_view::npos)
+      text.remove_prefix(colon + 1);
+  } while (colon != std::string_view::npos);
+
+  const int black = counts[0];
+  const int held = given > 1 ? counts[1] : black / 2;
+  // The change of technique has to happen while the screen is black.
+  if (held > black)
+    return {};
+  return {black, held, counts[2]};
+}
+
+FadePlan fadePlan()
+{
+  const char* text = std::getenv(kFadeVariable);
+  return text != nullptr ? parseFadePlan(text) : FadePlan{};
+}
 
 } // namespace
 
@@ -156,26 +221,35 @@
   return renderFrame(device, texRef, texIndex, effect, width, height, nullptr);
 }
 
-// Counts one step a call: frames 0 to 11 return 0, frame 12 returns 1 and resets the count. If the
-// fade-out flag is still set, the next call starts another round. Clearing that flag alone does
-// not stop a running fade, because the fading flag carries it on.
+// Counts one step a call: the black frames return 0, the ramp frames rise in equal steps, and the
+// frame after them returns 1 and resets the count. By default frames 0 to 11 are black, there is
+// no ramp, and frame 12 returns 1. If the fade-out flag is still set, the next call starts another
+// round. Clearing that flag alone does not stop a running fade, because the fading flag carries it
+// on.
 float VX_D3DRender::fade(IEffect& effect, FadeState& state)
 {
   if (renderer_.getFadeout() && !renderer_.getFading())
     renderer_.setFading(true);
   if (!renderer_.getFading())
     return 1.0f;
+  // Read on every fading frame. Should the plan get shorter within a round, the comparison below
+  // ends the round on this call.
+  const FadePlan plan = fadePlan();
   const int frame = state.frame++;
-  if (frame >= kBlackFrames) {
+  if (frame >= plan.black + plan.ramp) {
     state.frame = 0;
     renderer_.setFading(false);
     return 1.0f;
   }
-  // True for frames 0 to 5. It replaces the technique renderFrame has just selected; from frame 6
-  // the new selection stands. Nothing is remembered before the class's first frame.
-  if (frame + 1 <= kHeldFrames && state.remembered != nullptr)
+  // True for the held frames, 0 to 5 by default. It replaces the technique renderFrame has just
+  // selected; after them the new selection stands. Nothing is remembered before the class's first
+  // frame.
+  if (frame < plan.held && state.remembered != nullptr)
     effect.setTechnique(state.remembered);
-  return 0.0f;
+  if (frame < plan.black)
+    return 0.0f;
+  // One more step than ramp frames, so the last of them stays below the 1 that ends the round.
+  return static_cast<float>(frame - plan.black + 1) / static_cast<float>(plan.ramp + 1);
 }
 
 int VX_D3DRender::renderFrame(IEffectDevice& device, void* texRef, void* texIndex,
@@ -222,7 +296,7 @@
                                     IEffect& effect, float width, float height)
 {
   // Static to keep the count between frames; the stacked class has its own, so the two fades
-  // advance separately.
+  // advance separately. Their lengths come from the same environment variable.
   static FadeState state;
   return renderFrame(device, texRef, texIndex, effect, width, height, &state);
 }
